Looking up a text with a locale that carries a script, such as "zh-Hant-TW" or "pt_Latn_BR", misses the regional translation even when the tables hold one. The region should be honoured there as it is for "pt_BR", so that users see the wording meant for their region.

LookupTStr turns "-" into "_", splits the locale at "_", and builds the regional key from the language and `parts.at(1)`. That is right for "de-DE", where the second part is the region. A locale may also name a script between the two, though, and then the second part is the script. The key becomes a language with an upper-case script, while the regional keys in the tables are a language with its region, such as "pt_BR". The lookup therefore probably never matches and goes on to the plain language, although the region was in the string all along.

For "pt_Latn_BR" the parts are "pt", "Latn" and "BR", and the present lines search for "pt_LATN". An entry that has "pt_BR" is passed over, and the user gets the "pt" text, or English if there is none. With the region taken from the third part the key is "pt_BR" and that translation is found. For "de-de" the key is "de_DE" before and after.

I tell the script apart by its length: a script subtag has four letters, while a region has two letters or three digits. Trying every later part as a region would also work, but it could match a part that is not a region at all, so looking past exactly one four-character part is more predictable. Adding keys with scripts to the tables would duplicate texts and would not suit the documented key form. The choice of part goes into a small helper beside FindTranslation, which itself keeps comparing exact keys.

`QStringList::value` returns an empty string past the end, so "zh_Hant" and "de" both yield no region, the regional search is skipped, and the plain language is tried next. "de_" also has an empty region now, where it used to search for the useless key "de_". A three-digit region such as "419" still goes into the key. A test should take an entry with a regional translation that differs from the language's own, and check that the locale with a script gives the same text as the one without, with both separators and in lower case. It should also check that a script without a region gives the same text as the language alone.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// The region named by the parts of a locale, in upper case; empty when there is none. A script may
+// stand between the language and the region, as in "zh_Hant_TW". It is told apart by its length:
+// a script has four letters, a region two letters or three digits.
+QByteArray RegionOf(const QStringList& parts) {
+  const int index = parts.value(1).size() == 4 ? 2 : 1;
+  return parts.value(index).toUpper().toLatin1();
+}
+
 }  // namespace
 
 TString LookupTStr(StringId id) { return QString::fromUtf16(FindEntry(id).english); }
@@ -48,11 +56,13 @@
   // translation for it, comes before the language alone.
   const QStringList parts = locale.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
   // For "de-de" the parts are "de" and "de"; the language becomes "de" and the regional key below
-  // "de_DE". An empty locale gives an empty language and falls back to English.
+  // "de_DE". A script is left out of the key: "zh-Hant-TW" is looked up as "zh_TW". An empty
+  // locale gives an empty language and falls back to English.
   const QByteArray language = parts.value(0).toLower().toLatin1();
   if (entry.translationCount != 0 && !language.isEmpty()) {
-    if (parts.size() > 1) {
-      const QByteArray regional = language + '_' + parts.at(1).toUpper().toLatin1();
+    const QByteArray region = RegionOf(parts);
+    if (!region.isEmpty()) {
+      const QByteArray regional = language + '_' + region;
       if (const char16_t* text = FindTranslation(entry, regional)) return QString::fromUtf16(text);
     }
     if (const char16_t* text = FindTranslation(entry, language)) return QString::fromUtf16(text);
